The malformed-file test for the comments decoder is hard to read and to extend. Its cases are long literal blocks in which the one broken field is buried among valid tags. The good blocks before and after the fault are identical, so the test cannot tell which comment survived. Negative positions beyond the limit are not covered, nor is a TIME or a position exactly on its limit.

Please make each malformed case show its fault at a glance, prove that the surviving comment is the one before the fault, and cover those missing values. Keep the existing cases.

The malformed-file test feeds decodeCommentsFile a good block, a bad block and the good block again, and expects one comment and a non-empty stopped. The idea is sound, but the table behind it is hard to work with. Most entries spell out a complete block by hand, with opening and closing tags for TIME, POSX, POSY, MODE and TEXT, and each of those tags carries the \u222B escape.

The cost shows when I compare entries. "MODE 5" and "MODE -1" differ in one value, yet each takes three lines in which everything else is the same. A typing slip in one of the valid tags would make the block bad for a second reason, and the case would still pass. It would then prove nothing about the field that its label names, and nobody would notice from the result.

The second weakness is in what the loop checks. The file is built as good + c.block + good, and both good blocks hold TIME 1000ms and the text ok. The comment in the loop says that only the first good one loads, but the checks look at the number of comments and at stopped. Suppose a decoder lost the first comment, recorded a reason and then loaded the last block. It would return one comment with stopped filled, and the present loop would accept it.

The third weakness is coverage at the limits. The header of the codec says that a position beyond +-3.0 ends the walk, and so does a TIME beyond 32 bits. The table has POSX at 3.5 but no negative position, and its out-of-range values for POSY stop at nan. A decoder that tested only for a position greater than 3.0 would let -3.5 through without failing any entry here.

The opposite mistake is also open. Each entry in the table must be refused, so a decoder that refused 3.0 itself, or a TIME of 4294967295ms, would satisfy the whole table while losing valid comments. A limit is only pinned down when a test holds a value on it as well as one past it. That needs a test with the opposite expectation, because the malformed loop demands a filled stopped.

For the table I want a small builder that writes one block from named fields. A struct, BlockFields, holds the raw text of each field as an optional string, and its defaults form a valid block: TIME 1ms, POSX, POSY and MODE 0, and TEXT x, with no DUR. An empty optional leaves the tag out. A function, subBlock, joins the fields in the order that the present literals use, so a case names the single field that it breaks.

I considered going through encodeCommentsFile instead, since it already writes blocks. It takes CommentItem values, however, and start_ms is a uint32_t, so it cannot express 4294967296 or a missing tag. It would also tie the decoder's bad input to the encoder under test. Replacing substrings in one good block is another option, but a search that finds nothing would quietly leave the block valid, and the reader would have to work out the result. Raw strings in named fields avoid both problems.

Designated initializers suit this well. The comments header defaults its operator==, which already needs C++20, so the language version allows them. Each member of BlockFields has a default initializer, including std::nullopt for dur, so a case can leave out the fields it does not care about. The struct needs std::optional, and I include that header directly instead of relying on the store's header to bring it in.

The existing cases have to reach the decoder with the same blocks as before. For "no TIME", the literal today runs from the SUB tag straight to POSX 0, POSY 0, MODE 0 and TEXT x. With time set to std::nullopt, subBlock skips TIME and DUR and writes that same sequence. For "DUR beyond 32 bits", it writes TIME 1ms and then 99999999999ms with its trailing line feed, again as in the literal. The unended block and the short block stay as literals, because their fault is the shape of the block and a builder of complete blocks should not be able to produce them.

To tell the survivors apart, the last block gets its own start and text: 2000ms and no, against 1000ms and ok for the first. Take the faulty decoder that keeps only the last comment. Under the present checks it yields a size of 1 and a filled stopped, and it passes. With start_ms expected to be 1000 and the text expected to be ok, it yields 2000 and no, and both checks fail with the label of the case.

Those new checks read comments[0], so they must not run on an empty vector. Turning the size check into an ASSERT_EQ would be safe, but it would end the test at the first failing entry and hide the remaining ones. I keep EXPECT_EQ for the size and guard the two reads with a test for an empty vector. If the vector is empty, the size check has already reported the case.

The table also gains POSX -3.5, POSY 3.5 and POSY -3.5, which lie beyond the documented +-3.0. A decoder without a lower bound on POSX would load all three blocks of the "POSX -3.5" file, so the size check would see 3 instead of 1. I do not add entries for a missing POSX, POSY or MODE: the header speaks of required tags without listing them, so that expectation still has to be checked against the decoder.

The values on the limits go into a test of their own: TIME 4294967295ms, and 3.0 and -3.0 for each position. For POSX -3.0 the file must load one comment with start_ms 1, x at -3.0 and y at 0, and stopped must be empty. Checking the decoded fields matters here, because a decoder that clamped or swapped a position would still return one comment. I leave DUR out of this test, since the header does not settle how a duration larger than kEndlessDuration_ms should come back.

These expectations rest on the documented limits, so the decoder should need no change. The file for each limit ends in a blank line after its block, which is probably how the encoder closes a block too, so nothing unusual at the end can influence stopped. The checks after the malformed loop that use good, one without the byte-order mark and one with an odd byte at the end, keep working because good still holds the same text. The summary at the top of the file should also say that values on the limits load, since it lists what the decoder tests show.

@@ -2,7 +2,8 @@
  * Tests the comments file codec and CommentStore. utf16le turns expected text into bytes, so
  * encodeCommentsFile output can be compared byte for byte. decodeCommentsFile is fed hand-built
  * files to show that a bad block ends parsing, keeps the comments before it, and leaves a reason
- * in stopped. normalizeCommentText, commentsOnSegments, and the store's save, load and removal
+ * in stopped, and that a TIME or a position exactly on its limit still loads.
+ * normalizeCommentText, commentsOnSegments, and the store's save, load and removal
  * complete the checks.
  */
 #include "storage/comments/comment_store.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,36 @@
 
 // Every file begins with this header; its leading U+FEFF becomes the byte-order mark once encoded.
 constexpr std::u16string_view kHeader = u"\uFEFF {Sonavirex Comments} \r\n";
+
+// The raw text between the tags of a hand-built block; an empty optional leaves the tag out. The
+// defaults form a valid block, so a test names only the fields it cares about.
+struct BlockFields {
+    std::optional<std::u16string> time = u"1ms";
+    std::optional<std::u16string> dur = std::nullopt;
+    std::optional<std::u16string> posx = u"0";
+    std::optional<std::u16string> posy = u"0";
+    std::optional<std::u16string> mode = u"0";
+    std::optional<std::u16string> text = u"x";
+};
+
+// Writes the block without line breaks between its tags and without checking any value.
+std::u16string subBlock(const BlockFields& fields) {
+    std::u16string block = u"[SUB\u222B]";
+    const auto append = [&block](std::u16string_view tag,
+                                 const std::optional<std::u16string>& value) {
+        if (value) {
+            block.append(u"[").append(tag).append(u"\u222B]").append(*value);
+            block.append(u"[/").append(tag).append(u"\u222B]");
+        }
+    };
+    append(u"TIME", fields.time);
+    append(u"DUR", fields.dur);
+    append(u"POSX", fields.posx);
+    append(u"POSY", fields.posy);
+    append(u"MODE", fields.mode);
+    append(u"TEXT", fields.text);
+    return block + u"[/SUB\u222B]";
+}
 
 TEST(CommentsFile, GoldenBytes) {
     // The second comment has an endless duration, which the expected text shows as a block with no
@@ -98,51 +130,42 @@
     // A valid block with no line breaks and no DUR, so neither the separators nor DUR are
     // required.
     const std::u16string good =
-        u"[SUB\u222B][TIME\u222B]1000ms[/TIME\u222B][POSX\u222B]0.1[/POSX\u222B]"
-        u"[POSY\u222B]0.2[/POSY\u222B][MODE\u222B]0[/MODE\u222B][TEXT\u222B]ok[/TEXT\u222B]"
-        u"[/SUB\u222B]";
+        subBlock({.time = u"1000ms", .posx = u"0.1", .posy = u"0.2", .text = u"ok"});
+    // The block after the fault has its own start and text, so it cannot pass for the first one.
+    const std::u16string last =
+        subBlock({.time = u"2000ms", .posx = u"0.1", .posy = u"0.2", .text = u"no"});
     // Each block breaks one rule: a missing TIME or TEXT, a TIME or DUR past 32 bits, a position
-    // of 3.5 or a non-finite one, a MODE outside 0 to 4, or a block that is unended or too short.
+    // of 3.5, -3.5 or a non-finite one, a MODE outside 0 to 4, or a block that is unended or too
+    // short.
     struct Case {
         const char* what;
         std::u16string block;
     } cases[] = {
-        {"no TIME", u"[SUB\u222B][POSX\u222B]0[/POSX\u222B][POSY\u222B]0[/POSY\u222B]"
-                    u"[MODE\u222B]0[/MODE\u222B][TEXT\u222B]x[/TEXT\u222B][/SUB\u222B]"},
-        {"TIME beyond 32 bits",
-         u"[SUB\u222B][TIME\u222B]4294967296ms[/TIME\u222B][POSX\u222B]0[/POSX\u222B]"
-         u"[POSY\u222B]0[/POSY\u222B][MODE\u222B]0[/MODE\u222B][TEXT\u222B]x[/TEXT\u222B]"
-         u"[/SUB\u222B]"},
-        {"DUR beyond 32 bits",
-         u"[SUB\u222B][TIME\u222B]1ms[/TIME\u222B][DUR\u222B]99999999999ms\n[/DUR\u222B]"
-         u"[POSX\u222B]0[/POSX\u222B][POSY\u222B]0[/POSY\u222B][MODE\u222B]0[/MODE\u222B]"
-         u"[TEXT\u222B]x[/TEXT\u222B][/SUB\u222B]"},
-        {"POSX 3.5", u"[SUB\u222B][TIME\u222B]1ms[/TIME\u222B][POSX\u222B]3.5[/POSX\u222B]"
-                     u"[POSY\u222B]0[/POSY\u222B][MODE\u222B]0[/MODE\u222B]"
-                     u"[TEXT\u222B]x[/TEXT\u222B][/SUB\u222B]"},
-        {"POSY nan", u"[SUB\u222B][TIME\u222B]1ms[/TIME\u222B][POSX\u222B]0[/POSX\u222B]"
-                     u"[POSY\u222B]nan[/POSY\u222B][MODE\u222B]0[/MODE\u222B]"
-                     u"[TEXT\u222B]x[/TEXT\u222B][/SUB\u222B]"},
-        {"POSX inf", u"[SUB\u222B][TIME\u222B]1ms[/TIME\u222B][POSX\u222B]inf[/POSX\u222B]"
-                     u"[POSY\u222B]0[/POSY\u222B][MODE\u222B]0[/MODE\u222B]"
-                     u"[TEXT\u222B]x[/TEXT\u222B][/SUB\u222B]"},
-        {"MODE 5", u"[SUB\u222B][TIME\u222B]1ms[/TIME\u222B][POSX\u222B]0[/POSX\u222B]"
-                   u"[POSY\u222B]0[/POSY\u222B][MODE\u222B]5[/MODE\u222B]"
-                   u"[TEXT\u222B]x[/TEXT\u222B][/SUB\u222B]"},
-        {"MODE -1", u"[SUB\u222B][TIME\u222B]1ms[/TIME\u222B][POSX\u222B]0[/POSX\u222B]"
-                    u"[POSY\u222B]0[/POSY\u222B][MODE\u222B]-1[/MODE\u222B]"
-                    u"[TEXT\u222B]x[/TEXT\u222B][/SUB\u222B]"},
-        {"no TEXT", u"[SUB\u222B][TIME\u222B]1ms[/TIME\u222B][POSX\u222B]0[/POSX\u222B]"
-                    u"[POSY\u222B]0[/POSY\u222B][MODE\u222B]0[/MODE\u222B][/SUB\u222B]"},
+        {"no TIME", subBlock({.time = std::nullopt})},
+        {"TIME beyond 32 bits", subBlock({.time = u"4294967296ms"})},
+        {"DUR beyond 32 bits", subBlock({.dur = u"99999999999ms\n"})},
+        {"POSX 3.5", subBlock({.posx = u"3.5"})},
+        {"POSX -3.5", subBlock({.posx = u"-3.5"})},
+        {"POSY 3.5", subBlock({.posy = u"3.5"})},
+        {"POSY -3.5", subBlock({.posy = u"-3.5"})},
+        {"POSY nan", subBlock({.posy = u"nan"})},
+        {"POSX inf", subBlock({.posx = u"inf"})},
+        {"MODE 5", subBlock({.mode = u"5"})},
+        {"MODE -1", subBlock({.mode = u"-1"})},
+        {"no TEXT", subBlock({.text = std::nullopt})},
         {"unended block", u"[SUB\u222B][TIME\u222B]1ms[/TIME\u222B]"},
         {"short block", u"[SUB\u222B]ab[/SUB\u222B]"},
     };
     for (const Case& c : cases) {
         // Each bad block sits between two good ones; only the first good one loads and stopped is
         // filled, so parsing ends at the first fault instead of skipping it.
-        const std::vector<uint8_t> bytes = utf16le(std::u16string(kHeader) + good + c.block + good);
+        const std::vector<uint8_t> bytes = utf16le(std::u16string(kHeader) + good + c.block + last);
         const CommentsParse parse = decodeCommentsFile(bytes.data(), bytes.size());
         EXPECT_EQ(parse.comments.size(), 1u) << c.what;
+        if (!parse.comments.empty()) {
+            EXPECT_EQ(parse.comments[0].start_ms, 1000u) << c.what;
+            EXPECT_EQ(parse.comments[0].text, u"ok") << c.what;
+        }
         EXPECT_FALSE(parse.stopped.empty()) << c.what;
     }
     // Without the byte-order mark nothing loads; an odd byte at the end is ignored.
@@ -153,6 +176,33 @@
     EXPECT_EQ(decodeCommentsFile(bytes.data(), bytes.size()).comments.size(), 1u);
     // Null data with zero length yields no comments.
     EXPECT_TRUE(decodeCommentsFile(nullptr, 0).comments.empty());
+}
+
+TEST(CommentsFile, ValuesOnTheLimitsLoad) {
+    // The largest 32-bit TIME and positions of exactly 3.0 and -3.0 are still valid.
+    struct Case {
+        const char* what;
+        BlockFields fields;
+        uint32_t start_ms;
+        float x;
+        float y;
+    } cases[] = {
+        {"largest TIME", {.time = u"4294967295ms"}, 4294967295u, 0.0f, 0.0f},
+        {"POSX 3.0", {.posx = u"3.0"}, 1u, 3.0f, 0.0f},
+        {"POSX -3.0", {.posx = u"-3.0"}, 1u, -3.0f, 0.0f},
+        {"POSY 3.0", {.posy = u"3.0"}, 1u, 0.0f, 3.0f},
+        {"POSY -3.0", {.posy = u"-3.0"}, 1u, 0.0f, -3.0f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes =
+            utf16le(std::u16string(kHeader) + subBlock(c.fields) + u"\r\n\r\n");
+        const CommentsParse parse = decodeCommentsFile(bytes.data(), bytes.size());
+        EXPECT_TRUE(parse.stopped.empty()) << c.what << ": " << parse.stopped;
+        ASSERT_EQ(parse.comments.size(), 1u) << c.what;
+        EXPECT_EQ(parse.comments[0].start_ms, c.start_ms) << c.what;
+        EXPECT_FLOAT_EQ(parse.comments[0].x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(parse.comments[0].y, c.y) << c.what;
+    }
 }
 
 TEST(CommentsFile, TextNormalisation) {
